GetIR should return the filter's own impulse response whatever the filter processed before. Today the impulse goes into whatever states earlier input left behind, so a running filter gives a response mixed with its own ringing, and two calls at different moments disagree. The states must also come back when a measurement fails with an exception; at present they stay disturbed. Both the float and the double form need this. A filter that cannot reset its states should fail with the usual EDspError instead of returning a polluted response. Empty spans stay a no-op.

GetIR is meant to fill a span with the impulse response of the filter. For a non-empty span, both overloads call PushStates, feed a 1 through ProcessSample64, feed zeros for the remaining samples, and then call PopStates. Saving and restoring is the right idea for a filter that is in use, but something is missing between the save and the first sample: nothing clears the states. PushStates is there to save them, so the filter that meets the impulse still remembers whatever it processed last.

An impulse response is defined for a filter at rest. For a linear recursive filter, the present output is the true response plus the decay of the old states, and the caller cannot separate the two. A freshly created filter normally starts with zero states, so the fault does not appear there. It appears as soon as audio has run through the object, which is exactly the case that the save and restore exist for.

Take a simple filter whose output is the input plus half of its previous output, and suppose the previous output is 0.8. With a four-sample span, the present lines give 1.4, 0.7, 0.35 and 0.175. The correct response is 1, 0.5, 0.25 and 0.125, and that is what comes out once the states are cleared after the save. If the previous output is 0, both versions give the correct sequence. In both versions PopStates then brings back the 0.8 when the measurement completes.

The second weakness concerns failure. PopStates is reached only if every ProcessSample64 call returns. If the third call throws in the same example, the present code leaves the previous output at 0.7 instead of 0.8, and the saved entry is never popped. A later PopStates that belongs to some other save would then probably pick up the wrong entry. This matters more once GetIR clears the states, because a failure right after the clearing would otherwise leave a running filter silenced.

The two points therefore belong together: ResetStates goes after PushStates, and everything from the reset to the last sample runs in a try block whose handler pops the states and rethrows. PushStates stays outside the try block. If it throws, I assume nothing has been saved, so popping would be wrong. With the same 0.8 and a throw on the third sample, the handler restores 0.8 and the caller still receives the original exception. Samples already written to the span stay there, as they do today.

ResetStates is the right operation among those the class offers. The measurement runs entirely through ProcessSample64, so the integer states behind ResetStatesInt64 play no part in it. Reset is a broader name, and what subclasses do in it would have to be checked; it could touch more than PushStates saves. ResetStates pairs naturally with PushStates and PopStates, so whatever it clears should be covered by the save.

I considered a small guard object that pops the states in its destructor. PopStates is virtual and may itself raise EDspError in a class that does not supply it, and an exception leaving a destructor ends the program by default. With an explicit handler, such an error remains an ordinary exception. If PopStates throws inside the handler, its error replaces the first one, which I accept because the failed restore is then the more serious problem.

The float and double overloads differ only in the conversion of the result, so the sequence goes into one file-local template that takes the filter and the span. Each overload keeps its own check for an empty span and then calls the template, so an empty span still returns without touching the filter. For a double span the cast changes nothing, and for a float span it is the same rounding as before. The template indexes with std::size_t, so I include the standard header that declares it. The signatures of GetIR stay as they are, and the biquad and Butterworth tests that call it keep compiling.

One consequence is visible to callers. A class that supplies PushStates, PopStates and ProcessSample64 but not ResetStates now gets an EDspError naming ResetStates from GetIR, where it previously got numbers. I prefer that to falling back to the old behaviour, since those numbers are correct only when the states happen to be zero. The concrete filters probably all supply ResetStates, but that still has to be checked.

A test should run some non-zero input through a filter, call GetIR, and compare the result with that of a fresh filter with the same settings, for both sample types. It should then continue processing and compare the output with a twin that never called GetIR. A small subclass that throws on a chosen sample can pin down the failure path: the exception arrives unchanged, the states match those before the call, and there are as many pops as pushes.

@@ -4,14 +4,48 @@
  * ecAbstractCall with its own name. The reciprocal sample rate FSRR is set at construction and
  * refreshed on every rate change. The order layer adds GetOrder/SetOrder and routes
  * RecalculateCoefficients to CalculateCoefficients.
+ *
+ * GetIR measures the filter from rest: it saves the states, clears them, feeds a unit impulse
+ * through ProcessSample64 and restores the saved states, also when a step in between throws.
  */
 #include "dsp/custom_filter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "error/error.h"
 
 namespace vb {
+
+namespace {
+
+// Fills Data, which must not be empty, with the response of Filter to a unit impulse. Shared by
+// both forms of GetIR; TSample is the type the Double results are converted to.
+template <typename TSample>
+void MeasureImpulseResponse(TCustomFilter& Filter, std::span<TSample> Data) {
+  // Outside the try block: if saving fails, there is nothing to restore.
+  Filter.PushStates();
+  try {
+    // The impulse has to meet a filter at rest; states left by earlier input would add their own
+    // decay to the response.
+    Filter.ResetStates();
+    // A unit impulse is 1 at the first sample and 0 after; a four-sample span receives the
+    // outputs for inputs 1, 0, 0, 0.
+    Data[0] = static_cast<TSample>(Filter.ProcessSample64(1));
+    for (std::size_t i = 1; i < Data.size(); ++i) {
+      Data[i] = static_cast<TSample>(Filter.ProcessSample64(0));
+    }
+  } catch (...) {
+    // A failed measurement must not leave the filter cleared or the saved states on the stack.
+    // PopStates may raise EDspError itself, so this is a handler and not a destructor.
+    Filter.PopStates();
+    throw;
+  }
+  // Restores the states saved above, so processing resumes as if nothing had been measured.
+  Filter.PopStates();
+}
+
+}  // namespace
 
 // FSampleRate already holds the inherited default, so FSRR starts at 1/44100.
 TCustomFilter::TCustomFilter() { CalculateReciprocalSampleRate(); }
@@ -101,21 +135,12 @@
 void TCustomFilter::GetIR(std::span<float> Data) {
   // An empty span returns before PushStates, so nothing is saved or restored.
   if (Data.empty()) return;
-  PushStates();
-  // A unit impulse is 1 at the first sample and 0 after; a four-sample span receives the outputs
-  // for inputs 1, 0, 0, 0.
-  Data[0] = static_cast<float>(ProcessSample64(1));
-  for (std::size_t i = 1; i < Data.size(); ++i) Data[i] = static_cast<float>(ProcessSample64(0));
-  // Restores the states saved above, so processing resumes as if GetIR had not run.
-  PopStates();
+  MeasureImpulseResponse(*this, Data);
 }
 
 void TCustomFilter::GetIR(std::span<double> Data) {
   if (Data.empty()) return;
-  PushStates();
-  Data[0] = ProcessSample64(1);
-  for (std::size_t i = 1; i < Data.size(); ++i) Data[i] = ProcessSample64(0);
-  PopStates();
+  MeasureImpulseResponse(*this, Data);
 }
 
 const char* TCustomFilterWithOrder::ClassName() const { return "TCustomFilterWithOrder"; }
